A log upload deletes its temporary files only after the PUT has been answered. If it ends earlier, because the archive could not be built, a step before the PUT failed, there was no log to add, or the routine was stopped, the zip and the copied logs stay on disk. Full copies of the player's logs then lie around until some later upload gets through. Every upload should delete what it made, however it ends, including a copy that failed halfway, which the build result should list too. Source logs, log messages and their order stay as they are.

The only place where Upload deletes anything is the loop over archive->temporaryFiles that follows the "Deleting temporary files" message. That loop runs after the routine has waited for the reply to the PUT. Its comment says that a rejected upload is cleaned up too, which is true, but only for an upload that got as far as sending the archive.

The earlier exits skip the loop. When archive->error is set, the routine calls fail and then co_returns. The fail lambda logs two lines and sets uploading_ to false, and it does not touch any file. When archive->added is 0, the routine logs "Upload completed successfully", resets the flag and co_returns, again without deleting the archive it created. Failures between the build and the PUT, such as a refused signed URL, probably leave through fail as well, so they have the same gap.

There is a third kind of early end. The engine's routines can be stopped when their object is deactivated or destroyed, and then the coroutine frame is destroyed and nothing after the current wait runs. A routine that throws is stopped as well. In both cases no statement placed later in Upload can help, because only destructors run.

BuildArchive has a smaller gap of its own. It calls fs::copy_file first and adds the copy to result.temporaryFiles afterwards. If the copy throws partway, for example because the disk is full, a truncated file can remain, and the list does not name it. Even a perfect cleanup in Upload would miss that file.

An obvious fix is to repeat the deletion loop before each co_return. That covers the failures, but it has to be remembered at every new exit, and it does nothing for a stopped or throwing routine. A guard object held only in the coroutine frame would handle the stop, but at the wrong moment. If the routine is stopped during the WaitUntil on work, the pool thread may still be writing, so the guard would find an empty list or delete files that the build then goes on to create.

The code already has the right lifetime for this. The result lives in a shared_ptr that both the routine and the queued work hold, precisely so that the work does not depend on the frame. So I put the result into a small ArchiveJob struct whose destructor deletes the files. Whichever side lets go last triggers it: the routine in the normal case, or the pool thread when the routine was stopped during the build. The files are then deleted only after this job's own build has finished with them.

The destructor alone is not quite enough for the ordinary endings. IsCompleted can return true a moment before the pool has destroyed the work's closure, so the last reference may be released on the pool thread shortly after the routine has ended. A caller that sees uploading() turn false would then sometimes still find the files. I therefore also call RemoveTemporaryFiles explicitly in fail, in the branch where added is 0, and after the PUT. In fail and in the empty branch the call comes before uploading_ is reset, which makes the result deterministic for anyone who polls the flag.

Because the same job can now be cleaned twice, RemoveTemporaryFiles clears the list after deleting. Within one upload a second fs::remove would be harmless, since it uses the error_code overload. The clearing matters because each upload uses the same archive name, and a late destructor must not delete the files of an upload that started afterwards. It also means that the call in fail does nothing when a rejected PUT reaches it, because the files are already gone by then.

The fail lambda now needs the job, so the job has to be created before fail. It is captured by reference, like work in the WaitUntil predicate, and both live in the same frame. This brings one rule: until the build has completed, the result belongs to the pool thread, so fail must not be called before that. The first call visibly comes after the wait, and I state the rule in the comment so that a later exit does not break it. For the same reason I take the archive pointer to job->result only after the wait. The code further down that reads archive-> then works as before.

In BuildArchive I list the copy before making it. If copy_file fails without creating anything, the list names a file that does not exist, and the error_code overload of fs::remove passes over that. If an older copy of that name was there, it is a leftover that deserves deleting anyway. The benchmark uses BuildArchive directly, so I leave the deletion out of that function: it still returns with its files on disk. The only difference for such a caller is the extra list entry after a failed copy.

Take a folder with a current log and a previous one, where the current one is copied successfully and adding the previous one to the zip throws. temporaryFiles then holds two paths, the archive and the copy, and error is set. Under the present lines Upload logs the error, frees the shared result and leaves both files in place. Under the new lines fail goes through the two paths, deletes both and empties the list before it logs the same two messages.

Now let that first copy itself fail partway. Today temporaryFiles has one entry, the archive, and the truncated copy is unknown to everyone. With the new order the list has two entries, and both files are deleted. In a folder with no logs at all, added is 0 and the list holds just the archive. Today whatever file the zip writer made for it stays in the cache folder, and afterwards it is removed while the log still ends with "Upload completed successfully".

I keep the "Deleting temporary files" message only where it is now, after the PUT. Logging it on the other exits would change the sequence of lines that a failed upload writes, and that sequence is useful as it stands. One limit remains the same in kind: two overlapping uploads share file names, so one that ends while another is still building can delete the other's files. The loop after the PUT can already do that today, and the exposure is limited to the build, because the archive's bytes are held in memory once it is done.

Tests should pin down that neither the archive nor the copy exists once uploading() is false, for a failed build, a refused signed URL and an empty folder, and that the source logs survive. A further test should deactivate the object right after the click, let the pool finish, and check that the files are gone. For BuildArchive, a copy that is forced to fail should still appear in temporaryFiles after the archive, with error set.

@@ -3,7 +3,10 @@
  * URL, then a PUT of the archive bytes to that URL. A button click passes a time limit and starts
  * a routine, which hands the file work to a pool thread and waits for it before touching the
  * result. Each request then ends in a callback that fills a shared reply, and the routine waits
- * for that reply before going on. Temporary files are deleted once the PUT has been answered.
+ * for that reply before going on. Temporary files are deleted once the PUT has been answered, or
+ * when the upload ends before that: after a failure, when there was no log to add, or when the
+ * routine is stopped. If it is stopped while the pool thread still builds the archive, that thread
+ * deletes them when it is done.
  */
 #include "devconsole/client_folder_uploader.h"
 
@@ -51,6 +54,31 @@
   std::optional<ServiceReply> reply;
 };
 
+// What one upload's routine and its pool thread share: the result of the build, and the duty to
+// delete the files the build made. Whichever of the two lets go last runs the destructor, so the
+// files are also deleted when the routine throws or is stopped, but not while this build is still
+// writing them.
+struct ArchiveJob {
+  ClientFolderUploader::ArchiveResult result;
+
+  ArchiveJob() = default;
+  ArchiveJob(const ArchiveJob&) = delete;
+  ArchiveJob& operator=(const ArchiveJob&) = delete;
+  ~ArchiveJob() { RemoveTemporaryFiles(); }
+
+  // The list holds the archive and the copies made, not the source logs. It is emptied here
+  // because the next upload uses the same file names: a second call, or the destructor, must not
+  // delete that upload's files.
+  void RemoveTemporaryFiles() {
+    for (const std::string& file : result.temporaryFiles) {
+      // A file that was never made, or is already gone, is no error.
+      std::error_code ec;
+      fs::remove(file, ec);
+    }
+    result.temporaryFiles.clear();
+  }
+};
+
 }  // namespace
 
 std::string ClientFolderUploader::LogFolder() {
@@ -60,7 +88,8 @@
 }
 
 // Runs on a pool thread, so it returns its log lines and error text in the result instead of
-// logging them. Exceptions derived from std::exception end up in result.error.
+// logging them. Exceptions derived from std::exception end up in result.error. The files named in
+// result.temporaryFiles are left on disk, after an error too; deleting them is up to the caller.
 ClientFolderUploader::ArchiveResult ClientFolderUploader::BuildArchive(const std::string& logFolder,
                                                                        const std::string& archivePath) {
   ArchiveResult result;
@@ -80,8 +109,9 @@
       fs::path added = source;
       if (c.copy != nullptr) {
         added = fs::path(logFolder) / c.copy;
+        // Listed before it is made, since a copy that fails halfway can leave a file behind.
+        result.temporaryFiles.push_back(added.string());
         fs::copy_file(source, added, fs::copy_options::overwrite_existing);
-        result.temporaryFiles.push_back(added.string());
       }
       result.lines.push_back(std::string(kTag) + "Adding " + c.file);
       zip.AddFile(added.string(), c.file);
@@ -114,8 +144,12 @@
 
 engine::Routine ClientFolderUploader::Upload() {
   uploading_ = true;
-  // Only logs and resets the flag; each caller must still co_return.
-  auto fail = [this](const std::string& message) {
+  auto job = std::make_shared<ArchiveJob>();
+  // Deletes the temporary files, logs and resets the flag; each caller must still co_return. The
+  // result belongs to the pool thread until the build has completed, so this must not be called
+  // before then.
+  auto fail = [this, &job](const std::string& message) {
+    job->RemoveTemporaryFiles();
     Debug::LogError(std::string(kTag) + "Error during upload process: " + message);
     Debug::LogError(std::string(kTag) + "Upload failed: " + message);
     uploading_ = false;
@@ -124,12 +158,14 @@
   const std::string logFolder = LogFolder();
   const std::string archivePath = (fs::path(engine::Application::temporaryCachePath()) / kArchiveName).string();
   Debug::Log(std::string(kTag) + "Creating zip archive");
-  auto archive = std::make_shared<ArchiveResult>();
-  // The job holds its own reference to the result and copies of both paths, so it doesn't depend
-  // on this routine's frame.
+  // The queued work holds its own reference to the job and copies of both paths, so it doesn't
+  // depend on this routine's frame. If the routine is stopped during the wait, that reference is
+  // the last one, and the files are deleted when the work lets go of it.
   engine::jobs::WorkHandle work = engine::jobs::ThreadPool::Shared().QueueUserWorkItem(
-      [archive, logFolder, archivePath] { *archive = BuildArchive(logFolder, archivePath); });
+      [job, logFolder, archivePath] { job->result = BuildArchive(logFolder, archivePath); });
   co_await engine::WaitUntil([&work] { return work.IsCompleted(); });
+  // Only from here on may this thread touch the result.
+  ArchiveResult* const archive = &job->result;
   for (const std::string& line : archive->lines) Debug::Log(line);
   if (!archive->error.empty()) {
     Debug::LogError(std::string(kTag) + "Zip creation failed: " + archive->error);
@@ -137,6 +173,8 @@
     co_return;
   }
   if (archive->added == 0) {
+    // No log was found, so no copy was made either: only the empty archive is left to delete.
+    job->RemoveTemporaryFiles();
     Debug::Log(std::string(kTag) + "Upload completed successfully");
     uploading_ = false;
     co_return;
@@ -182,12 +220,9 @@
   co_await engine::WaitUntil([&uploaded] { return uploaded->reply.has_value(); });
 
   Debug::Log(std::string(kTag) + "Deleting temporary files");
-  // Runs before the PUT result is examined, so a rejected upload is cleaned up too. The list holds
-  // the archive and the copies made, not the source logs.
-  for (const std::string& file : archive->temporaryFiles) {
-    std::error_code ec;
-    fs::remove(file, ec);
-  }
+  // Runs before the PUT result is examined, so accepted and rejected uploads are cleaned up at the
+  // same point. For a rejected one, fail() then finds the list empty.
+  job->RemoveTemporaryFiles();
   const ServiceReply& put = *uploaded->reply;
   if (!put.success) {
     Debug::LogError(fmt::format("{}Error response from server: {} - {}", kTag, put.statusCode, put.error));
